Highlight recovery for banded planets does nothing when the planet is small in its frame. If the disc covers less than roughly a fiftieth of the picture, `recover_planet_highlights` gives up before trying any level, even though the disc has enough pixels and has become brighter than on entry. The treatment's overbright highlights then stay in the finished picture. Recovery should depend on the planet itself, not on how much dark sky surrounds it, so that the same planet is handled alike in a tight crop and a wide frame. Slight shifts in the result for larger planets are acceptable.

`recover_planet_highlights` searches for a level between two bounds. The lower bound `lo` is `k + 0.0001f`, where `k` is the middle current luminance of the pixels that were brightest on entry. The upper bound `hi` is `stats::percentile_999(lc)`, and `lc` is the luminance of the whole picture. If `hi <= lo`, the function returns before the first round.

The two bounds are measured on different populations. `k` comes from the brightest tenth of the disc, so it sits at about the disc's 95th percentile. `hi` comes from every pixel of the frame, including the sky, so its rank within the disc depends on the disc's share of the frame. The frame's top thousandth holds n / 1000 pixels, while about a twentieth of the disc lies above `k`. Once the disc is smaller than about n / 50, the frame's 99.9th percentile falls to `k` or below it and the early return fires. The guard that comes just before, that the disc's 99th percentile is above `p0`, has already established that there is something to take back.

A small example shows it. Take a 200 by 200 frame with dark sky and a disc of 400 pixels. On entry 360 of them are at 0.60 and 40 at 0.90. After the treatment the 360 are unchanged, 30 of the bright ones are at 0.80 and 10 are at 0.98. The disc's 99th percentile has gone from 0.90 to 0.98, so recovery is due. `p90` is 0.90, the bright list has 40 pixels and `k` is 0.80. The frame's 99.9th percentile is element 39960 of 40000, the 40th brightest pixel, which is also 0.80. That is not above 0.8001, so the function returns and the 0.98 pixels stay.

If `hi` is measured on the disc instead, it is element 399 of 400, which is 0.98. The search then runs from 0.8001 to 0.98, and the first level tried is about 0.89, below the entry's 0.90. How closely the pressed pixels land on that level depends on `compress_cores`, so I expect this first round to succeed but still have to check it. The same disc in a 100 by 100 frame already has a frame percentile of 0.98 today, which confirms that only the surrounding sky makes the difference.

I considered keeping the frame's percentile and falling back to the disc's only when `hi <= lo`. That would leave larger planets exactly as they are, but a disc just above the limit would still get an upper bound barely above `k`, and a very narrow range to search. One measurement on the disc is simpler and has no such jump. The price is that `hi`, and with it the levels tried, can move slightly for larger planets, because the sky no longer dilutes the percentile there either.

The function now needs the values of a plane at a list of indices three times: the entry's luminance on the disc, the current luminance at the bright pixels, and the current luminance on the disc. I put that gathering into a small local helper, `values_at`, so the shared `values` buffer and its resizing can go. Each call returns a fresh vector, so the reordering done by `element_at` cannot touch another measurement. `p90` and `k` keep their indices and therefore their values.

Some cases still return early. A disc under 256 pixels is left alone, and so is one whose 99.9th percentile is not above `lo`, for instance a disc brightened evenly to one flat level. `stats::percentile_999` ranks only finite values and gives 0 when there are none, so non-finite samples on the disc do not become the upper bound. The comment above the function has to name the disc as the thing measured, and it should also mention the early return on an empty range, which it omits today.

A test should place the 400-pixel disc above in the 200 by 200 frame and check that its 99th percentile ends no higher than on entry. A second check should put the same disc in the 100 by 100 frame and expect closely matching disc values, with the disc kept far enough from the border that the blur treats both alike. A third should keep a picture that is no brighter than its entry unchanged.

@@ -39,6 +39,14 @@
   return static_cast<std::size_t>(std::count_if(values.begin(), values.end(), [m](float v) { return v >= m; }));
 }
 
+/// The values of `plane` at the listed indices, in the order of the list.
+std::vector<float> values_at(std::span<const float> plane, const std::vector<std::size_t>& indices) {
+  std::vector<float> values;
+  values.reserve(indices.size());
+  for (std::size_t i : indices) values.push_back(plane[i]);
+  return values;
+}
+
 }  // namespace
 
 // A single-channel picture takes `after` directly, clamped to 0..1 with NaN kept. With more
@@ -73,9 +81,11 @@
   return a * num::clamp((1.0f - p999) / 0.2f, 0.0f, 1.0f);
 }
 
-// Bisects the level that the picture's 99.9th percentile is pressed down to, and keeps the highest
-// level tried whose 99th percentile on the disc is not above the entry's. The picture stays as it
-// is when the disc has under 256 pixels, when it is no brighter than on entry, or when no round
+// Bisects the level that the 99.9th percentile of the planet's disc is pressed down to, and keeps
+// the highest level tried whose 99th percentile on the disc is not above the entry's. The disc is
+// every pixel above a quarter of the entry's peak, so the amount of sky around the planet does not
+// move the levels tried. The picture stays as it is when the disc has under 256 pixels, when it is
+// no brighter than on entry, when its 99.9th percentile leaves no range above k, or when no round
 // succeeds.
 void recover_planet_highlights(ImageBuf& picture, const ImageBuf& entry) {
   const std::vector<float> l0 = imagebuf::luminance(entry);
@@ -89,9 +99,8 @@
     if (l0[i] > 0.25f * peak) disc.push_back(i);
   }
   if (disc.size() < 256) return;
-  std::vector<float> values(disc.size());
-  for (std::size_t j = 0; j < disc.size(); ++j) values[j] = l0[disc[j]];
-  const float p90 = element_at(values, std::min(disc.size() - 1, disc.size() * 9 / 10));
+  std::vector<float> disc_entry = values_at(l0, disc);
+  const float p90 = element_at(disc_entry, std::min(disc.size() - 1, disc.size() * 9 / 10));
   std::vector<std::size_t> bright;
   for (std::size_t i : disc) {
     if (l0[i] >= p90) bright.push_back(i);
@@ -100,17 +109,16 @@
   const std::vector<float> lc = imagebuf::luminance(picture);
   if (planetary::percentile99_at(lc, disc) <= p0) return;
   // k is the middle luminance, in the current picture, of the pixels that were brightest on entry.
-  float k = 0.0f;
-  if (!bright.empty()) {
-    values.resize(bright.size());
-    for (std::size_t j = 0; j < bright.size(); ++j) values[j] = lc[bright[j]];
-    k = element_at(values, bright.size() / 2);
-  }
-  float hi = stats::percentile_999(lc);
+  std::vector<float> bright_now = values_at(lc, bright);
+  const float k = bright_now.empty() ? 0.0f : element_at(bright_now, bright_now.size() / 2);
+  // The top of the range is measured on the disc, as k is. Over the whole frame the 99.9th
+  // percentile sinks as the share of sky grows: for a planet under about a fiftieth of the frame
+  // it would fall to k or below and leave no range to search.
+  float hi = stats::percentile_999(values_at(lc, disc));
   float lo = k + 0.0001f;
   if (hi <= lo) return;
-  // Every round starts from the same picture, so its luminance, 99.9th
-  // percentile and blur are the same in every round.
+  // Every round starts from the same picture, so its luminance, the disc's
+  // 99.9th percentile and the blur are the same in every round.
   const float hp = hi;
   const std::vector<float> blurred = planetary::gaussian_blur(lc, picture.width, picture.height, 4.0f);
   std::optional<ImageBuf> best;
